Three ranged-unit tests claim more than they check. The test for damage on a moved target shifts the target right after the shot starts, while the projectile is still in the hand, so a move during the flight is never tried. The test for a target gone before the release would pass even if the projectile flew and came back. The game-over test accepts a projectile under any parent. Make these tests verify what their names promise, so that a regression in the flight, the missing-target case or the game-over stop is caught. Game code stays as it is.

The three tests share one weakness: each is about the flight of the projectile, yet none of them checks enough at the moment that matters. The moved-target test acts too early, the lost-target test looks too late, and the game-over test looks at the right moment but asks too little. The ranged units probably behave correctly in all three situations, so the fault is in the tests and I leave the game code alone.

In DamageLandsOnTheTargetWhereverItHasGone there is a single Frame() before e is moved to (40, 0, 40). That frame only starts the shot. The release comes 0.55 s divided by the attack speed later, which is 33 frames at attack speed 1, and the path to the target is laid out only then. With the shooter at (-5, 0, 0) and the target at z 8, the distance at the start is 8. After the early move it is about 60, and the projectile is simply thrown at the new place. The comment "far off the projectile's way" is therefore untrue under the present lines, and a hit that depended on where the projectile comes down could still pass.

The move has to wait until the projectile is in the air. The game-over test already recognises that state by the projectile having no parent, and it steps at most 120 frames to reach it. I put that wait into the fixture as FramesUntilFlight, next to FramesUntilShotEnds and with the same convention of a frame count or -1. Waiting a fixed number of frames would be shorter to write, but it would tie the test to the attack speed, and a change to that speed could move the target back before the release without anyone noticing. With the new lines the projectile leaves for z 8, and only then does the target jump to (40, 0, 40).

In the same test the result of FramesUntilShotEnds is ignored, so a shot that never ends shows up only as a missing loss of hit points. I assert that the result is positive. I also keep the check that hit points went down and add that they went down by exactly DamageDealToEnemy(). A second hit, or one of a different strength, then fails as well.

ATargetGoneFromTheSceneBeforeTheReleaseEndsTheShotWithoutAFlight reads the projectile's parent once, after the shot has ended. The normal end of a shot puts the projectile back in the hand. If the unit wrongly threw at a lost target, the parent would be null for some frames and the hand again at the end, and the present EXPECT_NE would pass. Only a look during the shot can tell the two apart, so the new loop compares the parent with the hand after every frame and stops at the first one that differs.

That loop takes the place of FramesUntilShotEnds in this test, and it has to keep what the old count proved. It runs while isFiring is set, with the same limit of 600 frames, and afterwards the test expects isFiring to be false. A shot that waits forever for its lost target still fails, now through the flag itself and no longer through -1. The comment that mentions -1 has to be reworded for this reason.

GameOverStopsTheShotAndReturnsTheProjectile checks straight after OnGameOver() only that the parent is not null. A projectile hung under the unit's root, or put under the hand at an offset, would pass. I note the hand and the local position before the first frame and expect both back straight after the call. I also expect u->sequence to be inactive at that point. The 120 frames that follow still show that no late hit arrives.

The position comparison can be exact, because the return to the hand restores a stored local pose and does not compute one from world space. I do not assert how close the projectile comes to the moved target, since the rule under test concerns the damage and not the path. I also leave isFiring out of the game-over test, because whether the stop clears that flag still has to be checked.

@@ -45,6 +45,15 @@
         for (int i = 1; i <= limit; ++i) {
             Frame();
             if (!u->isFiring) return i;
+        }
+        return -1;
+    }
+    // Frames until the shooter's projectile is in flight (at most `limit`), -1 when it never leaves
+    // the hand. Having no parent is the sign of flight.
+    int FramesUntilFlight(BaseCharacterRange* u, int limit = 120) {
+        for (int i = 1; i <= limit; ++i) {
+            Frame();
+            if (u->bullet->transform().parent() == nullptr) return i;
         }
         return -1;
     }
@@ -156,11 +165,14 @@
     BaseCharacterRange* u = Shooter(C::RockThrower, -5, 0);
     BaseCharacter* e = Dummy(-5, 8);
     u->currentMoveTarget = e;
-    Frame();
+    // The flight is aimed when the projectile leaves the hand. A target moved before that would be
+    // thrown at in its new place, so the move waits until the projectile is on its way.
+    ASSERT_GT(FramesUntilFlight(u), 0);
     const float hp = e->hitPoint;
     e->transform().SetPosition({40, 0, 40});  // far off the projectile's way
-    FramesUntilShotEnds(u);
+    ASSERT_GT(FramesUntilShotEnds(u), 0);
     EXPECT_LT(e->hitPoint, hp);
+    EXPECT_FLOAT_EQ(e->hitPoint, hp - u->DamageDealToEnemy()) << "one hit, of the usual strength";
 }
 
 TEST_F(RangedTest, ATargetGoneFromTheSceneBeforeTheReleaseEndsTheShotWithoutAFlight) {
@@ -174,11 +186,17 @@
     gc().listEnemy.Remove(e);
     gc().listUnit.Remove(e);
     engine::GameObject::Destroy(&e->gameObject());
-    const int frames = FramesUntilShotEnds(u);
-    // A shot that waited for its lost target would never clear isFiring and would give -1 here.
-    // The unit could then not fire again.
-    EXPECT_GT(frames, 0);
-    EXPECT_NE(u->bullet->transform().parent(), nullptr) << "the projectile stays in the hand";
+    engine::Transform* hand = u->bullet->transform().parent();
+    ASSERT_NE(hand, nullptr);
+    // The hand is checked after every frame. The end of a shot brings the projectile back, so a
+    // flight that had taken place would no longer show once the shot is over.
+    for (int i = 0; i < 600 && u->isFiring; ++i) {
+        Frame();
+        ASSERT_EQ(u->bullet->transform().parent(), hand) << "the projectile stays in the hand, frame " << i;
+    }
+    // A shot that waited for its lost target would never clear isFiring. The unit could then not
+    // fire again.
+    EXPECT_FALSE(u->isFiring);
     EXPECT_FALSE(u->sequence.IsActive());
 }
 
@@ -188,12 +206,16 @@
     BaseCharacterRange* u = Shooter(C::RockThrower, -5, 0);
     BaseCharacter* e = Dummy(-5, 8);
     u->currentMoveTarget = e;
-    // Until the projectile flies.
-    for (int i = 0; i < 120 && u->bullet->transform().parent() != nullptr; ++i) Frame();
-    ASSERT_EQ(u->bullet->transform().parent(), nullptr);
+    // Noted before the shot: the projectile has to come back to this very place.
+    engine::Transform* hand = u->bullet->transform().parent();
+    ASSERT_NE(hand, nullptr);
+    const Vector3 local = u->bullet->transform().localPosition();
+    ASSERT_GT(FramesUntilFlight(u), 0);
     const float hp = e->hitPoint;
     u->OnGameOver();
-    EXPECT_NE(u->bullet->transform().parent(), nullptr);
+    EXPECT_EQ(u->bullet->transform().parent(), hand);
+    EXPECT_EQ(u->bullet->transform().localPosition(), local);
+    EXPECT_FALSE(u->sequence.IsActive());
     Frame(120);
     EXPECT_EQ(e->hitPoint, hp);
 }
